The margin chart is hard to read when a field is predicted to finish far apart. The track can grow to 4 s, yet 1.0 s is the only time that is labelled and drawn as a strong line. A runner far enough behind has its horse figure partly or wholly outside the picture, and nothing on its turf band says so. Please mark and label every whole second the track covers, and show the margin on the band of a runner whose figure passes the right edge. Chart size, figure positions and charts with less than 2 s of track must stay as they are.

The chart chooses its track length from the widest finite margin. The value is rounded up to a step of 0.2 s, raised to at least 1.2 s and then limited to 4.0 s. The picture width follows from that length: the goal position, plus the track at kUnitsPerSecond, plus kFigureRoom behind the last guide line. Both complaints in the task come from this sizing, because the rest of the drawing is written as if the track were always about the minimum length.

The first problem is the time scale. The heading writes "GOAL" and one time label, "1.0秒", at goal + kUnitsPerSecond. The track draws one strong yellow line at the same place. All other times get thin kGuide lines of one colour. On a 1.2 s track that is enough, since 1.0 s is the only whole second there. On a track of 2 s or more, a reader has to count thin lines from the yellow one to know whether a horse stands at 2.4 s or 2.6 s.

The second problem is the 4.0 s limit. It restricts the width of the picture, but it does not restrict where the figures go: the figure position is computed directly from the runner's margin. A runner with a margin well above 4 s is therefore placed beyond the right edge. Its table cells are still drawn, but its turf band looks empty, and an empty band cannot be told apart from a drawing mistake.

A concrete case is a field whose widest margin is 4.5. Rounding gives 4.6 s and the limit makes it 4 s. The goal is at 370 units, so the picture is 370 + 1200 + 70 = 1640 units wide, while the figure's nose is at 370 + 1350 = 1720. The whole horse is outside the picture. With a margin of 4.1 the nose is at 1600 and the tail, 55 units further back, is at 1655, so the edge cuts through the horse.

The obvious alternative is to raise or drop the limit. I reject it because the whole chart is scaled by one factor to fit the requested size. One hopeless runner would stretch the track, and the table and all the close finishers would shrink with it. The limit protects the part of the chart people look at most, so it stays.

Another option is to clamp the figure to the last guide line. That would make the position recorded in Figures disagree with the predicted margin. The public description of the chart says a figure stands at its margin times 300 units, and the command line passes the chart on to a JSON writer, which probably includes those positions. A horse drawn at 4 s when it is predicted at 6 s would also mislead the reader. I keep the figure where it is and put a plate on the runner's band instead.

The plate needs a place where it never hides anything. The best spot is directly in front of the last guide line. A runner that needs a plate has its nose behind that line, so nothing of its own figure is in front of it, and other runners have their own bands. The plate is 56 units wide and ends 2 units before the line, so it fits between two guide lines, which are 60 units apart. Its height of 14 units, starting 7 units below the row top, keeps it clear of the rail along the bottom.

The plate shows the margin with two decimals and an arrow pointing away from the goal. I format the number with seven characters so that it ends at the arrow whatever its size, and numbers up to 9999.99 fit. For the 4.5 example the last guide line is at 1570, so the plate runs from 1512 to 1568 and reads 4.50. It goes through Pen like everything else in the chart, so it scales with the rest.

The condition is about the whole figure rather than about the limit itself. A margin of 4.02 puts the nose at 1576 and the tail at 1631, which is still inside 1640, so that horse is fully visible and needs no plate. A margin of 4.1 does need one. Below the limit the track is always rounded up past the widest margin, and kFigureRoom is larger than the figure length of 55, so plates can only appear on a chart that has reached 4 s.

For the time scale I count whole seconds from the number of guide lines, five to a second. The guide count already goes through lround, which protects it from a quotient that lands just below an integer. Taking the floor of the track length in seconds would bring that rounding risk back. A widest margin of 2.3 gives a track of 2.4 s, 12 guide lines and 2 whole seconds. Today that chart has a label for 1.0 s only. Afterwards it also has "2.0秒" starting at 370 + 600 - 14 = 956, with a strong line under it at 970.

The 1.0 s line keeps its yellow, because OneSecondX and its place in the chart make it the main reference. The later seconds are white, which stands out from the pale green guides without competing with the yellow. The paint order stays the same: guides first, then the goal, then the whole seconds over the guides. The first label is built from a number and the "秒" character, and it produces the same text at the same place as before.

The geometry is now needed in four places: the picture width, the labels, the lines and the plate test. I put it in a small Track value that holds the goal and the track length and answers the questions derived from them. Its formulas multiply and add in the same order as the present ones, so the width and the line positions come out identical. The 0.2 s step gets a name as well, since both the rounding and the guide lines depend on it.

Some edge cases need no special handling. A non-finite margin is treated as 0, so the runner stands on the goal line and gets no plate. An empty race still has the minimum track, which contains one whole second, so its heading is the same as now. A chart with less than 2 s of track gets exactly the items it gets today, which matters because the tests compare drawings at several scales.

A test should pin down the points where the behaviour changes. With a widest margin of 2.3, the texts should include "2.0秒" but not "3.0秒". With 4.5, the width should stay 1640 at natural size, the figure should be recorded at 1720, and the plate text should end in 4.50. With 4.02 there should be no plate, and with 4.1 there should be one. A field within 1.2 s should keep a single time label. A scaled chart should show the plate at scaled coordinates.

@@ -1,7 +1,9 @@
 /*
  * Draws the predicted-margin chart of one race as a display list. A table of frame, number, name
  * and three figures sits on the left, and a turf strip on the right shows each runner's horse
- * figure standing behind the goal line by its predicted margin, at 300 units per second.
+ * figure standing behind the goal line by its predicted margin, at 300 units per second. Each whole
+ * second of the track has a label and a strong line. The track ends at 4 s, so a runner whose figure
+ * passes the right edge of the picture also gets a plate with its margin on its turf band.
  * Everything is laid out in fixed natural units and passed through Pen, which multiplies by one
  * scale chosen to fit the requested size. All turf bands and vertical lines are painted before any
  * row's cells and figures, so the figures sit on the turf.
@@ -36,6 +38,14 @@
 constexpr Colour kGuide{214, 244, 204};
 constexpr Colour kGoal{255, 0, 0};
 constexpr Colour kOneSecond{255, 255, 0};
+constexpr Colour kLaterSecond{255, 255, 255}; // 2.0 s and on
+
+constexpr double kGuideSeconds = 0.2; // between two guide lines
+constexpr int kGuidesPerSecond = 5;
+constexpr double kFigureLength = 55; // from the nose to the tip of the tail in HorseFigure
+// The plate fits between two guide lines, which are 60 units apart.
+constexpr double kPlateWidth = 56;
+constexpr double kPlateHeight = 14;
 
 // The result colours of the name cell: 1st light pink, 2nd light green, 3rd light yellow.
 Colour NameBackground(int finish)
@@ -121,6 +131,41 @@
         line += " " + w.substr(0, 2) + "." + w.substr(2, 1) + "kg";
     }
     return line;
+}
+
+// The measures of the track in natural units: the goal line, and the seconds of track behind it up
+// to the last guide line.
+struct Track
+{
+    double Goal;
+    double Seconds;
+
+    double At(double behind) const { return Goal + behind * kUnitsPerSecond; }
+    double Right() const { return At(Seconds) + kFigureRoom; }
+    // lround keeps the line count whole when the quotient lands just below an integer. For example,
+    // 1.2 s gives 6 lines, 60 units apart.
+    int Guides() const { return static_cast<int>(std::lround(Seconds / kGuideSeconds)); }
+    // Counted in guide lines, so no rounding of Seconds can lose one: 1.2 s gives 1, 4 s gives 4.
+    int WholeSeconds() const { return Guides() / kGuidesPerSecond; }
+    // True when a figure with its nose at `margin` does not end inside the picture.
+    bool RunsPast(double margin) const { return At(margin) + kFigureLength > Right(); }
+};
+
+// The plate of a runner whose figure runs past the right edge: its margin and an arrow pointing
+// away from the goal. It stands just in front of the last guide line. The nose of such a figure is
+// behind that line, so the plate never covers the figure.
+void DrawPlate(Pen& pen, const Track& track, double top, double margin)
+{
+    const double x = track.At(track.Seconds) - kPlateWidth - 2;
+    const double y = top + 7;
+    pen.Fill(x, y, kPlateWidth, kPlateHeight, colours::kWhite);
+    pen.Box(x, y, kPlateWidth, kPlateHeight);
+    // Seven characters, right-aligned, so the number ends at the arrow.
+    pen.Text(x + 2, y + 1, fmt::sprintf("%7.2f", margin), 9, true);
+    const double tip = x + kPlateWidth - 3;
+    const double middle = y + kPlateHeight / 2;
+    pen.Line(tip - 6, middle - 4, tip, middle, colours::kBlack, 2);
+    pen.Line(tip - 6, middle + 4, tip, middle, colours::kBlack, 2);
 }
 
 } // namespace
@@ -192,14 +237,16 @@
         }
     }
     // At least 1.2 s of track, more for a field that spreads further, never beyond 4 s.
-    const double seconds = std::min(4.0, std::max(1.2, std::ceil((widest + 1e-9) / 0.2) * 0.2));
+    const double spread = std::ceil((widest + 1e-9) / kGuideSeconds) * kGuideSeconds;
+    const double seconds = std::min(4.0, std::max(1.2, spread));
     double tableWidth = 0;
     for (const double w : kColumnWidths) {
         tableWidth += w;
     }
     const double goal = tableWidth + kGoalInset;
+    const Track track{goal, seconds};
     // With 1.2 s this is 370 + 360 + 70 = 800 units; ten runners make 22 + 280 + 2 = 304 high.
-    const double naturalWidth = goal + seconds * kUnitsPerSecond + kFigureRoom;
+    const double naturalWidth = track.Right();
     // At least one row of height is kept so an empty race still has a drawable size.
     const double naturalHeight = kHeadingHeight + kRowHeight * std::max(runners, 1) + 2;
     double scale = 1;
@@ -228,9 +275,13 @@
         x += kColumnWidths[c];
     }
     pen.Text(goal - 14, 5, "GOAL", 9, true, kGoal);
-    pen.Text(goal + kUnitsPerSecond - 14, 5, Sjis("1.0秒"), 9, true);
-
-    // The track: one turf band per runner with its rail, the guide lines, the goal and 1.0 s.
+    // "1.0秒" on every chart, then "2.0秒" and on as far as the track reaches.
+    for (int s = 1; s <= track.WholeSeconds(); ++s) {
+        pen.Text(track.At(s) - 14, 5, fmt::sprintf("%d.0", s) + Sjis("秒"), 9, true);
+    }
+
+    // The track: one turf band per runner with its rail, the guide lines, the goal and the whole
+    // seconds.
     const double stripLeft = tableWidth;
     const double stripWidth = naturalWidth - tableWidth;
     for (int h = 0; h < runners; ++h) {
@@ -239,16 +290,16 @@
         // A 2-unit rail along the bottom of each band, one unit above the next band.
         pen.Line(stripLeft, top + kRowHeight - 1, naturalWidth, top + kRowHeight - 1, kRail, 2);
     }
-    // lround keeps the line count whole when seconds / 0.2 lands just below an integer. For
-    // example, 1.2 s gives 6 lines, 60 units apart.
-    const int guides = static_cast<int>(std::lround(seconds / 0.2));
-    for (int g = 1; g <= guides; ++g) {
-        const double gx = goal + g * 0.2 * kUnitsPerSecond;
+    for (int g = 1; g <= track.Guides(); ++g) {
+        const double gx = track.At(g * kGuideSeconds);
         pen.Line(gx, kHeadingHeight, gx, bottom, kGuide);
     }
-    // The goal and one-second lines come after the guides, so they are painted over them.
+    // The goal and whole-second lines come after the guides, so they are painted over them.
     pen.Line(goal, kHeadingHeight, goal, bottom, kGoal, 2);
-    pen.Line(goal + kUnitsPerSecond, kHeadingHeight, goal + kUnitsPerSecond, bottom, kOneSecond, 2);
+    for (int s = 1; s <= track.WholeSeconds(); ++s) {
+        const double sx = track.At(s);
+        pen.Line(sx, kHeadingHeight, sx, bottom, s == 1 ? kOneSecond : kLaterSecond, 2);
+    }
 
     // The table rows and the figures, in slot order.
     for (int h = 0; h < runners; ++h) {
@@ -291,6 +342,11 @@
         for (DisplayItem& item : horse.Items) {
             chart.Picture.Items.push_back(std::move(item));
         }
+        // The figure keeps its true place even outside the picture; the plate tells where it went.
+        // For example, on a 4 s track a margin of 4.5 gets a plate and 4.02 does not.
+        if (track.RunsPast(margin)) {
+            DrawPlate(pen, track, top, margin);
+        }
         // Figures records each figure's row, coat group and scaled anchor point in slot order.
         chart.Figures.push_back(figure);
     }
